The interpreter tests say little about reading the same page a second time. The viewer redraws pages, so a colour, matrix, text setting or unpainted path left over from one pass could spoil the next. Today a second pass is checked mostly by item counts, batch sizes and one item kind.

Please make the tests show that a repeated pass gives the same items in position, text, style, painted colours and segments. Cover mixed content, rotated pages, text runs, a page also laid out for word wrap, passes that end in an error, and contents that leave state behind.

The interpreter keeps a lot between calls: the graphics state, saved states, the path under construction, the fonts and the read position. A pass over a page is a series of GetDisplayItems calls, and the next pass has to begin as if none of that had been used. The present tests touch on this but barely look at what comes out the second time.

The clearest example is the `again` page, whose content is "0 0 5 5 re f 10 10 l 0 0 6 6 re f". It is read twice, each time ending with 0x07371C02, and each time only the size of the result is compared with 1. If the second pass returned a rectangle at another place, or of another size or colour, both checks would still hold.

The batch test has the same weakness. Its second pass over the `mixed` page compares the batch sizes with 1, 1, 1, 0, 1, the item count with 3 and the kind of `items[1]` with the image kind. The text of the first item, the box of the image and the geometry of the path are not compared with the first pass at all.

What is missing is therefore a comparison of two passes item by item. I want it in one place, because it applies equally to text, images and paths, and because a hand-picked selection of fields in each test is how these gaps arise. ExpectSameItems takes the two lists, checks their sizes and then compares item by item, with the index in the trace so that a failure names the item.

I cannot simply compare the records as raw bytes. CollectedItem contains a string and a vector, and a path segment has eight coordinate slots of which a line or a rectangle uses four. Whether the other four are set is not something a test should rest on. SegmentValues therefore takes eight values for a curve and four for the other kinds.

Colours need similar care. A path carries both a fill and a stroke colour, but only the ones named by its paint flags reach the screen. I compare the fill when kPaintFill is set and the stroke when kPaintStroke is set. Text takes its colour from the style, which I compare along with the font height, the spacings, the style word, the horizontal size and the width scale.

On the fixture I add RepeatedItems, which calls Items twice with the same expected status, compares the results and returns the first list. Tests that already check positions can use it in place of Items, and their existing expectations continue to apply to the first pass. I considered making Items itself run twice, but that would double the work in the test with very large content, and it would mix repeated passes into tests that count alerts. An explicit second method keeps those tests as they are.

For the `again` page the new check also states which rectangle survives. Five points are ten pixels, and the page is 1584 pixels high, so "0 0 5 5 re" gives x 0, y 1574, width 10 and height 10. The rectangle after the error would have a size of 12, so the values show that the kept item is the first one. Under the present lines, a kept rectangle with size 12 would pass.

The batch test has its own calls to CollectPage because it needs the batch sizes, so RepeatedItems does not fit there. I copy the items of the first pass before the list is cleared for the empty page, and compare that copy with the list of the second pass at the end. The existing checks on count, kind and PageReadComplete stay.

Rotated pages are worth repeating because the rotation has to be applied again when the page is set up for another pass. The text test is worth repeating for a different reason: its content sets red before the C, so a second pass that kept the old state would probably draw the A in red. The existing checks on the first pass would not notice that.

The word-wrap test now names the three runs it gets in page view, "Hello", "World" and "Below", instead of only counting them. The first and the last start at 72 points, which is 144 pixels. Because the page is now read twice in page view before the source item count is compared with 2, that check also covers the case where a later pass adds the runs to the layout again.

The existing contents do not aim at leftovers, so I add a test that does. In its first case a blue rectangle is stroked, and then the content sets red, doubles the matrix and saves without a restore. A fresh second pass gives 20, 1464, 60, 80 again. With the doubled matrix still in place, the same operands would probably give 40, 1344, 120, 160. Another case leaves a path unpainted, which could otherwise end up in the next pass's fill as an extra segment.

Two more cases complete it. One changes the spacing, the horizontal scale and the font size after its only run, so a leak would show up in the style or in the box. The other repeats the colour and matrix leftovers but ends in the 0x07371C02 error, since a failed pass has to be cleaned up as thoroughly as a finished one. In the stroked path cases I set a colour before the stroke, so those comparisons do not depend on what an unset stroke colour looks like.

All of this rests on a pass starting afresh, which I expect to hold in the interpreter as it stands, since the counts on repeated passes already imply a rewind. I deliberately compare text boxes between passes and do not give fixed widths, because the widths depend on the device font. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -48,6 +48,58 @@
       "");
 }
 
+// A box as a list of x, y, width and height, so that a mismatch prints all four numbers.
+std::vector<int32_t> BoxValues(const QRect& box) {
+  return {box.x, box.y, box.width, box.height};
+}
+
+std::vector<int> ColourValues(const QColor& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// The coordinates that the segment's kind uses: eight for a curve, four for a line or a rectangle.
+std::vector<int32_t> SegmentValues(const pdf::DPDFPathSegment& segment) {
+  const int count = segment.kind == pdf::kSegmentCurve ? 8 : 4;
+  return std::vector<int32_t>(segment.v, segment.v + count);
+}
+
+void ExpectSameItem(const CollectedItem& first, const CollectedItem& second) {
+  ASSERT_EQ(second.kind, first.kind);
+  EXPECT_EQ(BoxValues(second.box), BoxValues(first.box));
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.style.font_height, first.style.font_height);
+  EXPECT_EQ(second.style.char_spacing, first.style.char_spacing);
+  EXPECT_EQ(second.style.word_spacing, first.style.word_spacing);
+  EXPECT_EQ(second.style.style, first.style.style);
+  EXPECT_EQ(second.style.horizontal_size, first.style.horizontal_size);
+  EXPECT_EQ(second.style.width_scale, first.style.width_scale);
+  EXPECT_EQ(ColourValues(second.style.color), ColourValues(first.style.color));
+  EXPECT_EQ(second.paint, first.paint);
+  // Only the colours that the paint flags put on the page are compared.
+  if ((first.paint & pdf::kPaintFill) != 0) {
+    EXPECT_EQ(ColourValues(second.fill), ColourValues(first.fill));
+  }
+  if ((first.paint & pdf::kPaintStroke) != 0) {
+    EXPECT_EQ(ColourValues(second.stroke), ColourValues(first.stroke));
+  }
+  ASSERT_EQ(second.segments.size(), first.segments.size());
+  for (size_t i = 0; i < first.segments.size(); ++i) {
+    EXPECT_EQ(second.segments[i].kind, first.segments[i].kind) << "segment " << i;
+    EXPECT_EQ(SegmentValues(second.segments[i]), SegmentValues(first.segments[i]))
+        << "segment " << i;
+  }
+}
+
+// Two passes over one page must hand out equal items in the same order.
+void ExpectSameItems(const std::vector<CollectedItem>& first,
+                     const std::vector<CollectedItem>& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ExpectSameItem(first[i], second[i]);
+  }
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
   viewertest::EngineEnvironment env_;
@@ -57,6 +109,14 @@
     std::vector<CollectedItem> items;
     EXPECT_EQ(CollectPage(&f->interpreter, 1, &items), expected);
     return items;
+  }
+  // Reads the page twice in a row, each time with the expected status, and checks that both passes
+  // agree. The items returned are those of the first pass.
+  std::vector<CollectedItem> RepeatedItems(viewertest::EngineFixture* f, QRESULT expected = 0) {
+    std::vector<CollectedItem> first = Items(f, expected);
+    std::vector<CollectedItem> second = Items(f, expected);
+    ExpectSameItems(first, second);
+    return first;
   }
 };
 
@@ -115,8 +175,12 @@
   // The failing pass ends; the next one starts from the page's beginning again.
   viewertest::EngineFixture again(&env_, PageWith("0 0 5 5 re f 10 10 l 0 0 6 6 re f"));
   // The rectangle painted before the error is kept; the one after it is never reached.
-  EXPECT_EQ(Items(&again, 0x07371C02).size(), 1u);
-  EXPECT_EQ(Items(&again, 0x07371C02).size(), 1u);
+  auto kept = RepeatedItems(&again, 0x07371C02);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].segments.size(), 1u);
+  // 5 points are 10 pixels, so the top edge is at 1584 - 10 = 1574. The rectangle after the error
+  // would measure 12 x 12.
+  EXPECT_EQ(SegmentValues(kept[0].segments[0]), (std::vector<int32_t>{0, 1574, 10, 10}));
   // Paint and clip operators without a path, ET without BT, and an unknown operator between BX and
   // EX are no errors: the pass succeeds and gives nothing.
   viewertest::EngineFixture painted(&env_, PageWith("f S b n W W* ET BX zz EX"));
@@ -199,6 +263,9 @@
   EXPECT_EQ(items[1].box.width, 200);
   EXPECT_EQ(items[1].box.height, 100);
 
+  // Kept for the comparison with the second pass below.
+  const std::vector<CollectedItem> first_pass = items;
+
   viewertest::EngineFixture empty(&env_, PageWith(""));
   batches.clear();
   items.clear();
@@ -211,7 +278,37 @@
   EXPECT_EQ(batches, (std::vector<size_t>{1, 1, 1, 0, 1}));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].kind, pdf::kItemImage);
+  ExpectSameItems(first_pass, items);
   EXPECT_TRUE(mixed.interpreter.PageReadComplete());
+}
+
+TEST_F(InterpreterTest, EveryPassStartsWithAFreshState) {
+  // Each content hands out one item and then leaves something behind that would change the item if
+  // the next pass still saw it.
+  struct Case {
+    const char* content;
+    int32_t kind;
+    QRESULT result;
+  } cases[] = {
+      // Another colour, a doubled matrix and a save without its restore.
+      {"0 0 1 RG 10 20 30 40 re S 1 0 0 RG 2 0 0 2 0 0 cm q", pdf::kItemPath, 0},
+      // A path that is never painted.
+      {"10 20 30 40 re f 0 0 m 50 50 l", pdf::kItemPath, 0},
+      // Spacing, horizontal scale and font size set after the only run.
+      {"BT /F1 12 Tf 72 720 Td (Ab) Tj 5 Tc 9 Tw 50 Tz /F1 24 Tf ET", pdf::kItemText, 0},
+      // The first case again, but the pass ends in an error.
+      {"0 0 1 RG 10 20 30 40 re S 1 0 0 RG 2 0 0 2 0 0 cm 10 10 l", pdf::kItemPath, 0x07371C02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    viewertest::EngineFixture f(&env_, PageWith(c.content));
+    auto items = RepeatedItems(&f, c.result);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, c.kind);
+    if (c.kind != pdf::kItemPath) continue;
+    ASSERT_EQ(items[0].segments.size(), 1u);
+    EXPECT_EQ(SegmentValues(items[0].segments[0]), (std::vector<int32_t>{20, 1464, 60, 80}));
+  }
 }
 
 TEST_F(InterpreterTest, TinyImagesAreOnePixelAndOrientationFollowsTheMatrix) {
@@ -259,7 +356,8 @@
     layout->GetExtent(&extent);
     EXPECT_EQ(extent.width, c.width) << c.rotation;
     EXPECT_EQ(extent.height, c.height) << c.rotation;
-    auto items = Items(&f);
+    // The second pass has to apply the rotation afresh, not on top of the first.
+    auto items = RepeatedItems(&f);
     ASSERT_EQ(items.size(), 1u);
     const auto& rect = items[0].segments[0];
     EXPECT_EQ(std::vector<int32_t>(rect.v, rect.v + 4), c.rect) << c.rotation;
@@ -269,7 +367,8 @@
 TEST_F(InterpreterTest, TextRunsArePlacedAtTheBaselineAndAdvanceAlongTheLine) {
   viewertest::EngineFixture f(
       &env_, PageWith("BT /F1 10 Tf 100 700 Td [(A) -1000 (B)] TJ 1 0 0 rg (C) Tj ET"));
-  auto items = Items(&f);
+  // Read twice: the red set for C must not reach the A of the next pass.
+  auto items = RepeatedItems(&f);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "A");
   // 10 points are 20 pixels, and the height is kept in twentieths of a pixel: 400.
@@ -405,12 +504,17 @@
   // object back, with its two items and no second reading.
   EXPECT_EQ(again, layout);
   EXPECT_EQ(again->GetSourceItemCount(), 2u);
-  // The page view's pass adds no second copy of the runs.
-  std::vector<CollectedItem> items;
-  ASSERT_EQ(CollectPage(&f.interpreter, 1, &items), 0u);
-  // One more than the layout holds: the page view's pass also hands out the run below the page,
+  // The page view's two passes agree and add no further copies of the runs to the layout.
+  auto items = RepeatedItems(&f);
+  // One more than the layout holds: the page view's passes also hand out the run below the page,
   // which the source items leave out.
-  EXPECT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "Hello");
+  EXPECT_EQ(items[1].text, "World");
+  EXPECT_EQ(items[2].text, "Below");
+  // Both text objects start 72 points from the left, which is 144 pixels.
+  EXPECT_EQ(items[0].box.x, 144);
+  EXPECT_EQ(items[2].box.x, 144);
   EXPECT_EQ(layout->GetSourceItemCount(), 2u);
   // Without wrap steps the laid-out side is empty and enumeration ends at once.
   ASSERT_EQ(f.interpreter.GetNextLayoutItem(&key, &item), 0u);
